In the store list tests, some per-case facts are kept away from the case they belong to. The forms requested from the stores and consignees lists are compared once, after both lists have run, so a mismatch does not say which list caused it. The refused deletions name each blocking table in the case and again in a fixed cleanup statement, which a new case could easily miss. The stores are also checked only after every refusal has run. Each case should carry its own expectations and cleanup, and a failure should point at the case responsible. No existing check may be weakened.

Two loops in these tests have the same flaw: they run several cases, but part of what belongs to a case is written outside it. The first loop opens "Empresas" and then "Consignados", and the requests for forms collect in `pedidos`. The second walks `recusas`, where each row inserts something that blocks a deletion. In both, the reader has to match facts that stand after the loop with the cases inside it.

In the form test, the comparison after the loop is one flat list of six strings. Its first three belong to "Empresas" and the last three to "Consignados", but only their order and the wording of the captions say so. Each alteration caption is written twice in a row, because Return and the alter button both ask for the same form. There is no `SCOPED_TRACE` in this loop either, so if `TbIncluir` is disabled in one of the two lists, the failed expectation does not name the list.

I prefer a table of cases here, in the style that `recusas` already has. Each row holds the menu entry, the expected inclusion request and the expected alteration request. The loop clears `pedidos` before opening the list and compares it right after the list closes. The alteration text stands once per row, and the expected list uses it twice. Appending to one long expected list inside the loop would also remove the repeated strings, but a mismatch would still show up after both lists had run.

Take a fault where the consignee alteration asks for "A Alteração do consignado : 002" instead of "C01". Today the failure prints two lists of six strings, and only the place and the wording of the fifth and sixth show that they come from the consignees. With the comparison inside the loop, the failure prints two lists of three under a trace that says "Consignados". When everything is right, "Empresas" gives "I Inclusão de empresa" followed by "A Alteração da empresa : 002" twice, which is the first half of today's list. Nothing is loosened, because every string is still compared, in the same order, and an extra request still makes the lists differ.

In the refusal test, the blocking table is named twice: inside the `uso` statement of the case and in the closing `tdb.exec`, which empties `MERLOJ`, `CONTASARECEBER` and `CONTASAPAGAR` every time. Someone who adds a fourth case has to remember that second statement. If they forget, the row stays behind, and a later case or the real deletion further down may be refused for the wrong reason. I split `uso` into the table and its row, so that both the insert and the delete are built from `r.tabela`. For the second case this gives "insert into CONTASARECEBER (CDLOJA) values ('C01')", exactly as today, and afterwards "delete from CONTASARECEBER". A separate cleanup text per row would work too, but it would still state the table twice.

Emptying a single table is enough, since each case fills only its own table and clears it before the next one starts. This relies on the other two tables being empty at the start, which I take to be so because every test works on a fresh database. The statements are joined as `QString` and passed through `qPrintable`, so `tdb.exec` still receives a `const char*`, the type `r.uso` has now. All the joined text is ASCII, so the conversion cannot alter it.

The check that the refusals leave "001", "002" and "C01" in `LOJA` runs once, after the loop. If the second refusal wrongly deleted "C01", the test would fail without saying which of the three did it. Inside the loop, the same query runs after each case, under the trace that already carries the message. It must hold there as well: the cases insert nothing into `LOJA`, so a store missing after the first refusal would also be missing at the end.

The tests themselves are what changes, so no further test is needed. What they have to pin down is the same as before: three requests for each list, the exact refusal text for each blocking table, and the three stores still recorded after each refusal. The deletion that follows the loop still starts with the blocking rows gone, because the last case clears its table before the loop ends.

@@ -125,8 +125,19 @@
         d->setAttribute(Qt::WA_DeleteOnClose);
         return d;
     };
-    for (const char* entrada : {"Empresas", "Consignados"}) {
-        naLista<TFrm_Local>(entrada, [&](TFrm_Local& l) {
+    const struct {
+        const char* entrada;
+        QString inclusao;
+        // Expected twice in each list: once by Return and once by the alter button.
+        QString alteracao;
+    } casos[] = {
+        {"Empresas", "I Inclusão de empresa", "A Alteração da empresa : 002"},
+        {"Consignados", "I Inclusão de consignado", "A Alteração do consignado : C01"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        pedidos.clear();
+        naLista<TFrm_Local>(c.entrada, [&](TFrm_Local& l) {
             EXPECT_TRUE(l.TFrameBase1->TbIncluir->isEnabled());
             // One handler for each form opened below: by Insert, by Return and by the alter
             // button.
@@ -140,41 +151,41 @@
             l.TFrameBase1->TbAlterar->click();
             l.close();
         });
-    }
-    EXPECT_EQ(pedidos, (QStringList{"I Inclusão de empresa", "A Alteração da empresa : 002", "A Alteração da empresa : 002",
-                                    "I Inclusão de consignado", "A Alteração do consignado : C01",
-                                    "A Alteração do consignado : C01"}));
+        EXPECT_EQ(pedidos, (QStringList{c.inclusao, c.alteracao, c.alteracao}));
+    }
 }
 
 TEST_F(LocalTest, DeletionIsRefusedWhileTheStoreHasProductsOrAccountsAndTakesItsParameters)
 {
     const struct {
         const char* entrada;
-        const char* uso;
+        // The table that keeps the store in use, and the columns and values of the row put in it.
+        const char* tabela;
+        const char* linha;
         const char* mensagem;
     } recusas[] = {
-        {"Empresas", "insert into MERLOJ (CDMRC, LOJA, STATUS, SDATEST) values ('P1', '001', 'I', 0)",
+        {"Empresas", "MERLOJ", "(CDMRC, LOJA, STATUS, SDATEST) values ('P1', '001', 'I', 0)",
          "Existem produtos cadastrados nesta empresa. A exclusão não será realizada."},
-        {"Consignados", "insert into CONTASARECEBER (CDLOJA) values ('C01')",
+        {"Consignados", "CONTASARECEBER", "(CDLOJA) values ('C01')",
          "Existem contas a receber com esta empresa. A exclusão não será realizada."},
-        {"Empresas", "insert into CONTASAPAGAR (CDLOJA) values ('001')",
+        {"Empresas", "CONTASAPAGAR", "(CDLOJA) values ('001')",
          "Existem contas a pagar com esta empresa. A exclusão não será realizada."},
     };
     for (const auto& r : recusas) {
         SCOPED_TRACE(r.mensagem);
         // The row in use is inserted just for this case and removed after it, so each refusal
         // comes from its own table.
-        tdb.exec(r.uso);
+        tdb.exec(qPrintable(QString("insert into ") + r.tabela + " " + r.linha));
         script.clearMessages();
         naLista<TFrm_Local>(r.entrada, [&](TFrm_Local& l) {
             tecla(l, Qt::Key_Delete);
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(r.mensagem)});
             l.close();
         });
-        tdb.exec("delete from MERLOJ; delete from CONTASARECEBER; delete from CONTASAPAGAR");
-    }
-    // The three refusals have left the stores untouched.
-    EXPECT_EQ(gravado("select CDLOJA from LOJA order by CDLOJA"), (QStringList{"001", "002", "C01"}));
+        tdb.exec(qPrintable(QString("delete from ") + r.tabela));
+        // The refusal has left the stores untouched.
+        EXPECT_EQ(gravado("select CDLOJA from LOJA order by CDLOJA"), (QStringList{"001", "002", "C01"}));
+    }
 
     // Filled before the deletion and not reloaded by the test, so the drop from three entries to
     // two must come from the deletion itself.
